In TVedIvuzedOvuv, a move to another cell that is refused still behaves partly as if it had happened. goEditing ends up set for the target cell, so the current cell can become uneditable. OnRowUpdate names a row that never became current, Escape's cached text comes from the wrong cell, and the grid may scroll. A fixed cell is also not turned away while an edited value awaits validation, and a refused value does not stop the key that ended the edit. Refused moves should leave editing state and scroll position alone, fixed cells should always be refused, and that key should go no further.

SelectCell does two jobs in one pass: it decides whether the current cell may move, and it adapts the grid to the target cell. The trouble is the order. Most of the adapting happens before the decision is known, and the rest happens after it without looking at the answer. A refusal therefore returns false to the caller while the grid has already been set up for a cell that never became current.

The most harmful leftover is goEditing. For a read-only target the present code sets FEditingSuspended, removes goEditing, and only then asks TBaseGrid::SelectCell. If that call says no, nothing puts goEditing back. The current cell may be perfectly editable, but the option that lets an editor open is gone until some later selection restores it.

Take a grid with goEditing set, the current cell in row 1, FLastUpdatedRow at 1, and a read-only target in row 3 that an OnSelectCell handler refuses. Today goEditing is off afterwards, FEditingSuspended is true, OnRowUpdate has been called with 1 and 3, FLastUpdatedRow is 3 and FEditCache holds the text of row 3. With the new code goEditing is back on, FEditingSuspended is false, OnRowUpdate is not called, FLastUpdatedRow is still 1 and FEditCache is not overwritten. The lost bookkeeping matters later as well: today a subsequent move to row 3 that is accepted raises no OnRowUpdate, because the row already equals FLastUpdatedRow.

Scrolling has the same flaw. The floating footer block calls SetTopRow before OnRowChanging is even asked. Suppose the fixed rows take 20 pixels, every row is 20 high, the top row is 1, and the client height less the footer is 100. For target row 5 the bottom is 20 plus five times 20, which is 120, so the top row becomes 2. That happens today even if OnRowChanging then refuses. With the new code the top row stays at 1 on a refusal and becomes 2 only when the move goes through.

The obvious remedy for goEditing is to switch it only after TBaseGrid::SelectCell has accepted the move. I decide against that because programs commonly adjust Options inside OnSelectCell, and today such a handler runs after the grid's own switching, so its choice stands. Switching afterwards would overrule it. I keep the switch ahead of the question, remember whether this call gave or took goEditing, and reverse just that when the move is refused.

Reversing needs some care with FEditingSuspended, because it is the memory that goEditing was taken away only for a read-only cell. After a refusal it must be false when goEditing is set, and otherwise true if it was true on entry or if closing the old edit has suspended editing in the meantime. Restoring the entry value blindly would lose that second case, so the new expression combines both.

There is one place where the order really should change. When the target is read-only and an edited value is still pending after its editor has closed, the present code removes goEditing first and validates second. A refused value opens its editor again, as the code around HideInplaceEdit says, and opening an editor probably requires goEditing. So I validate the pending value first and take goEditing away only if the value is valid. Giving goEditing to an editable target stays ahead of closing the editor, as it is now.

For the same reason a refused value must not have a newly given goEditing taken away again: switching the option off would close the editor that the refusal has just reopened. The reversal of a switch-on is therefore limited to moves whose pending value was valid. The early return on a changed FRefusals keeps its place and its effect.

The two branches that compute the result also disagree about fixed cells. Without a pending edit, IsFixed refuses the target. With a pending edit outside a focused editor, the code validates and goes straight to TBaseGrid::SelectCell, so an edited value can open the way onto a fixed footer row or a fixed right column. I split validation from the rest, so that a target has to pass validation, then IsFixed, then the base class, whichever state the edit is in. The value is still validated before a fixed target is turned away, so typed text is not left unchecked.

Re-selecting the current cell is a different operation from moving, although it uses the same function. HideInplaceEdit calls SelectCell with GetCol and GetRow purely to validate the value. Nothing belongs to a foreign cell then, and validation may well rely on FEditCache being refreshed there. I therefore let a refused re-selection carry on through the bookkeeping as it does today, and stop early only when the target differs from the cell that is current.

DoneInplaceEdit has the same blindness one level up. It closes the editor and then walks on with Tab or the arrow key, takes the focus, and calls AdvanceEdit for Return, without checking whether the value was refused. The further move probably validates the same value a second time, and SetFocus pulls the focus away from an editor that was just reopened. Comparing FRefusals before and after HideInplaceEdit is the test SelectCell already uses, so I use it here too. The grid takes the focus after a refusal only when FEditorShowing says that no editor is open.

The row arithmetic for the footer moves into a small file-local function that needs only public members of TBaseGrid. It keeps the 64-bit sum and the rule that the top row never passes the target. UpdateFooter stays at the start, as does the refusal of a last row that is itself the footer. For accepted moves the final top row follows from the same computation. What a handler can notice is that OnRowChanging, OnSelectCell and validation now run before the footer scroll, while OnRowUpdate still runs after it.

Everything stays inside existing member functions or file-local code, so no declaration elsewhere has to follow. The callers that open, close or restore an edit use the same signatures as before. DoneInplaceEdit is called by the text and combo editors, and for values that are accepted it takes the same steps as now.

A test should refuse a move to a read-only row through OnSelectCell, then check that goEditing is still set, that OnRowUpdate stayed silent, and that it fires once the move is allowed. A second should refuse a row under the floating footer through OnRowChanging and compare the top row before and after. A third should edit a cell above a fixed footer row, close the editor and move down, expecting the current cell to stay. A last one should refuse a value on Return and on Tab and check that the current cell stays and the value is validated once, which still has to be confirmed against the focus handling.

@@ -1,11 +1,30 @@
 // The string grid's in-place editing lifecycle: whether an edit may start and which editor opens, the
 // closing of an editor and the re-selection that validates it, and the per-cell switching of goEditing
-// when the current cell moves between editable and read-only cells.
+// when the current cell moves between editable and read-only cells. A move to another cell that the grid
+// refuses leaves goEditing, the edit's cached text and the scroll position to the current cell.
 #include "grid/core/Rudiviz.h"
 #include "grid/core/GridEditors.h"
 #include "grid/support/Sghtmle.h"
 
 #include <cstdint>
+
+namespace {
+
+// The top row with which the rows down to `row` show whole above the client position `limit`: the grid's
+// present top row when they fit, else one as far down as it takes (never past `row`), however the row
+// heights compare with the limit.
+int TopRowShowing(const TBaseGrid& grid, int row, std::int64_t limit)
+{
+    std::int64_t bottom = grid.FixedRowsHeight();
+    int top = grid.GetTopRow();
+    for (int r = top; r <= row; ++r)
+        bottom += grid.GetRowHeights(r);
+    while (top < row && bottom > limit)
+        bottom -= grid.GetRowHeights(top++);
+    return top;
+}
+
+} // namespace
 
 bool TVedIvuzedOvuv::IsTextEditor(TEditorType editor)
 {
@@ -132,8 +151,17 @@
 
 void TVedIvuzedOvuv::DoneInplaceEdit(Word key, TShiftState shift)
 {
+    const int refusals = FRefusals;
     FInEditDone = true;
     HideInplaceEdit();
+    // A refused value keeps the edit at its cell: the key that ended the edit neither moves nor advances,
+    // and the grid takes the focus only when the refusal left no editor open.
+    if (FRefusals != refusals) {
+        if (!FEditorShowing && CanFocus())
+            SetFocus();
+        FInEditDone = false;
+        return;
+    }
     // Tab walks as it does on the grid: over the cells that can be tabbed to, in the tab direction.
     if (key == VK_TAB && GetOptions().Contains(goTabs)) {
         TabEdit(shift.Contains(ssShift));
@@ -260,26 +288,11 @@
 {
     if (FRepositioningRow)
         return true;
-    // The floating footer covers the bottom of the grid: a target row reaching under it brings the rows up
-    // by one, and a footer that is the grid's last row is never the current cell.
+    // A floating footer that is the grid's last row is never the current cell.
     if (FFloatingFooter && FFloatingFooter->GetVisible()) {
-        const bool lastRowIsFooter = FFloatingFooter->GetFooterStyle() == fsFixedLastRow;
-        if (!lastRowIsFooter)
+        if (FFloatingFooter->GetFooterStyle() != fsFixedLastRow)
             UpdateFooter();
-        if (ARow < (lastRowIsFooter ? GetRowCount() - 1 : GetRowCount()) && ARow >= GetTopRow()) {
-            // The rows from the top row down to the target have to fit above the strip: the top row moves
-            // down as far as it takes, however the row heights compare with the strip's.
-            const std::int64_t limit = GetClientHeight() - FFloatingFooter->GetHeight();
-            std::int64_t bottom = FixedRowsHeight();
-            int top = GetTopRow();
-            for (int r = top; r <= ARow; ++r)
-                bottom += GetRowHeights(r);
-            while (top < ARow && bottom > limit)
-                bottom -= GetRowHeights(top++);
-            if (top != GetTopRow())
-                SetTopRow(top);
-        }
-        if (lastRowIsFooter && ARow == GetRowCount() - 1)
+        else if (ARow == GetRowCount() - 1)
             return false;
     }
     bool allow = true;
@@ -298,59 +311,85 @@
 
     const TGridRect oldSelection = GetSelection();
     const int oldCol = GetCol(), oldRow = GetRow();
+    // Closing an edit selects the current cell again to validate its value: that is no move.
+    const bool reselection = ACol == oldCol && ARow == oldRow;
     const int realCol = RealColIndex(ACol);
     AnsiString text = GetGridCell(realCol, ARow);
     const bool editorFocused = GetInplaceEditor() && GetEditorMode() && GetInplaceEditor()->Focused();
     const int refusalsBefore = FRefusals;
 
-    // goEditing follows the target cell: read-only cells take it away, so that no editor opens there.
-    if (HasStaticEdit(realCol, ARow)) {
-        bool canEdit = true;
-        GetCellReadOnly(realCol, ARow, canEdit);
+    // goEditing follows the target cell: read-only cells take it away, so that no editor opens there. An
+    // editable cell gets it before the pending edit closes; a read-only one takes it only once the pending
+    // value is valid, because a refused value opens its editor again. The switch comes before the base grid
+    // is asked, so that a handler of that question has the last word on the options.
+    auto setEditing = [this](bool on) {
+        if (GetOptions().Contains(goEditing) == on)
+            return false;
+        FSkipInvalidate = true;
+        if (on)
+            SetOptions(GetOptions() + goEditing);
+        else
+            SetOptions(GetOptions() - goEditing);
+        return true;
+    };
+    const bool wasSuspended = FEditingSuspended;
+    const bool staticEdit = HasStaticEdit(realCol, ARow);
+    bool canEdit = staticEdit || GetOptions().Contains(goEditing) || FEditingSuspended;
+    GetCellReadOnly(realCol, ARow, canEdit);
+    if (canEdit || staticEdit)
         FEditingSuspended = false;
-        if (!GetOptions().Contains(goEditing) && !GetOptions().Contains(goRowSelect) && canEdit) {
-            FSkipInvalidate = true;
-            SetOptions(GetOptions() + goEditing);
+    bool switchedOn = false;
+    if (staticEdit) {
+        if (canEdit && !GetOptions().Contains(goRowSelect))
+            switchedOn = setEditing(true);
+    } else {
+        if (canEdit) {
+            if (!GetOptions().Contains(goEditing) && !FEditPending)
+                InitValidate(ACol, ARow);
+            switchedOn = setEditing(true);
         }
-    } else {
-        bool canEdit = GetOptions().Contains(goEditing) || FEditingSuspended;
-        GetCellReadOnly(realCol, ARow, canEdit);
-        if (canEdit) {
-            FEditingSuspended = false;
-            if (!GetOptions().Contains(goEditing)) {
-                FSkipInvalidate = true;
-                if (!FEditPending)
-                    InitValidate(ACol, ARow);
-                SetOptions(GetOptions() + goEditing);
-            }
-            if (FEditPending) {
-                HideInplaceEdit();
-                text = GetGridCell(realCol, ARow);
-            }
-        } else {
-            if (FEditPending) {
-                HideInplaceEdit();
-                text = GetGridCell(realCol, ARow);
-            }
-            if (GetOptions().Contains(goEditing)) {
-                FEditingSuspended = true;
-                FSkipInvalidate = true;
-                SetOptions(GetOptions() - goEditing);
-            }
+        if (FEditPending) {
+            HideInplaceEdit();
+            text = GetGridCell(realCol, ARow);
         }
     }
     // A value refused while the editor closed keeps the current cell where it is.
     if (FRefusals != refusalsBefore)
         return false;
 
-    bool result;
-    if (!FEditPending || editorFocused) {
-        result = IsFixed(ACol, ARow) ? false : TBaseGrid::SelectCell(ACol, ARow);
-    } else {
+    // A value whose editor closed earlier is still to be validated.
+    bool valid = true;
+    if (FEditPending && !editorFocused) {
         const TPoint current = StoreBase(GetCol(), GetRow());
-        const bool valid = IsWideCell(current.X, current.Y) ? ValidateCellWide(GetWideCells(current.X, current.Y))
-                                                             : ValidateCell(GetCurrentCell());
-        result = valid && TBaseGrid::SelectCell(ACol, ARow);
+        valid = IsWideCell(current.X, current.Y) ? ValidateCellWide(GetWideCells(current.X, current.Y))
+                                                 : ValidateCell(GetCurrentCell());
+    }
+    bool switchedOff = false;
+    if (valid && !canEdit && !staticEdit && GetOptions().Contains(goEditing)) {
+        FEditingSuspended = true;
+        switchedOff = setEditing(false);
+    }
+
+    const bool result = valid && !IsFixed(ACol, ARow) && TBaseGrid::SelectCell(ACol, ARow);
+    if (!result && !reselection) {
+        // The current cell stays: goEditing goes back to what it was there, and nothing below, which belongs
+        // to the target cell, is done. After a refused value goEditing is not taken away, as that would
+        // close the editor the refusal opened.
+        if (switchedOff)
+            setEditing(true);
+        else if (switchedOn && valid)
+            setEditing(false);
+        // Suspended before the move, or by the closing of the old edit.
+        FEditingSuspended = !GetOptions().Contains(goEditing) && (FEditingSuspended || wasSuspended);
+        return false;
+    }
+
+    // The floating footer covers the bottom of the grid: the rows from the top row down to the target have to
+    // fit above it.
+    if (FFloatingFooter && FFloatingFooter->GetVisible() && ARow >= GetTopRow() && ARow < GetRowCount()) {
+        const int top = TopRowShowing(*this, ARow, GetClientHeight() - FFloatingFooter->GetHeight());
+        if (top != GetTopRow())
+            SetTopRow(top);
     }
 
     if (FRowIndicator && GetFixedCols() > 0) {
@@ -368,6 +407,7 @@
     }
     if (GetSelectionRectangle())
         InvalidateGridRect(GetSelection());
+    // A refused move to another cell never gets here, so the row told is one that becomes or is current.
     if (!GetComponentState().Contains(csLoading) && GetUpdateCount() == 0 && ARow != FLastUpdatedRow && OnRowUpdate) {
         const int lastRow = FLastUpdatedRow;
         FLastUpdatedRow = ARow;
@@ -375,7 +415,7 @@
     }
     FLastUpdatedRow = ARow;
     FEditCache = text;
-    // Likewise for the search bar at the bottom.
+    // The search bar covers the bottom too: a target row reaching under it brings the rows up by one.
     if (FSearchFooter && FSearchFooter->GetVisible() && FSearchPanel &&
         CellRect(ACol, ARow).Bottom > GetHeight() - FSearchPanel->GetHeight())
         SetTopRow(GetTopRow() + 1);
